On Windows, the environment-variable lookup and the current-folder lookup each carry their own copy of the same routine: ask for the size, fetch the text, reject a result that no longer fits. A correction to one is easily missed in the other. The variable lookup also already treats a set-but-empty variable as missing, yet several of its callers test for emptiness again, which suggests that it doesn't. Please keep the routine in one place and state the empty rule once. Folders and values returned for readable text must stay as they are, including the "." fallback.

Variable and CurrentDirectory both read text of unknown length from the system. Each calls once with a null buffer to get n, allocates n UTF-16 units, calls again to get got, and rejects the result when got is 0 or at least n. The only real differences are which function is called, the order of its arguments, and what the caller gets on failure. The bounds are the delicate part, because the first number counts the terminating null and the second does not. I want that rule, and the comment that explains it, to exist once.

The second awkwardness is about empty values. Variable returns nullopt when got is 0, and its comment says outright that a set but empty variable comes back like a missing one. Even so, HomeFolder, EnvironmentValue, UserConfigFolder and ProgramFilesFolders test the returned string for emptiness again. A reader who sees those checks first has to conclude that Variable can return an empty string, and then has to go and find out why. HomeFolder is inconsistent within itself: it checks USERPROFILE for emptiness but joins HOMEDRIVE and HOMEPATH without such a check.

I put the two calls into a small function template, SizedText, which takes a callable that receives the buffer and its size. A template fits because the two system functions take their arguments in different orders, and GetEnvironmentVariableW also needs the name. A lambda at each call site hides both differences. A plain function pointer could not carry the name, and std::function would add a type-erased wrapper for no gain here.

SizedText returns a std::wstring that is empty on failure, rather than an optional. Neither caller distinguishes an empty text from a failed call: Variable turns both into nullopt, and CurrentDirectory turns both into ".". With an optional there would again be two ways of saying that there is nothing, which is the confusion I am trying to remove. The size check becomes one resize: to got when got is less than n, otherwise to 0. When n is 0 the second call is skipped and got is 0, so the comparison 0 < 0 is false and the text is empty.

Take USERPROFILE set to C:\Users\me, which is 11 characters long. Today the first call gives n = 12 and the second gives got = 11, so Variable resizes to 11 and converts, and HomeFolder returns that folder after its extra check. With SizedText the numbers are the same: 11 is less than 12, the text is cut to 11 units, and HomeFolder returns C:\Users\me directly. If USERPROFILE is set but empty, n is 1 and got is 0. Variable gives nullopt both before and after, and HomeFolder goes on to HOMEDRIVE and HOMEPATH.

For the current folder, D:\games has 8 characters, so n is 9 and got is 8, and both forms return D:\games. Suppose another thread switches to a longer folder between the calls. The second call then returns the size it needs, which is at least 9. Today that hits got >= n and gives "."; in the new form the text is resized to 0 and the result is again ".". I am not adding a retry, because that would be a change of behaviour and this is only meant to be a tidy-up.

I place the emptiness test in Variable after the conversion to UTF-8, not before it. The checks in the callers look at the converted string, so they would also catch a conversion that produced nothing from a non-empty value. Whether win::Narrow can ever do that still has to be checked; it probably happens at most for malformed UTF-16. Testing the converted string keeps those callers exactly as they are even then.

In that one malformed case two results would differ. HomeFolder would no longer join an empty drive or path with the other half, but would return C:\ as it does when one of them is missing. CurrentDirectory would return "." instead of an empty string. Both are the documented fallbacks, so I accept this. The new form also passes an empty wide string to win::Narrow when there is no text, and that should simply give an empty string.

With the rule settled in Variable, EnvironmentValue is a single return. The temporary from win::Wide lives until the end of that full expression, so passing its c_str() is safe. The game search reads its two optional variables through EnvironmentValue and relies on nullopt for an empty one, as the header promises. Signatures stay the same, so no caller needs to follow.

A Windows test should pin down the empty rule from outside: EnvironmentValue gives nullopt for a variable that is unset and for one set to an empty string, and the exact text for one set to abc. A second test can empty USERPROFILE, set HOMEDRIVE to C: and HOMEPATH to \Users\me, and expect C:\Users\me from HomeFolder. For CurrentDirectory it is enough to change into a known folder and compare the result. The race between the two calls is hard to provoke reliably, so I would leave it to the comment in SizedText.

@@ -17,35 +17,40 @@
 
 namespace {
 
-// The first call asks only for the size, which counts the terminating null, and the second returns
-// the length without it: for the value abc, n is 4 and got is 3. A variable that is set but empty
-// gives got = 0 and comes back as nullopt, like a missing one.
+// The text that a system call writes into a buffer; empty when there is none. `read` gets the
+// buffer and its size. The first call asks only for the size, which counts the terminating null,
+// and the second returns the length without it: for the text abc, n is 4 and got is 3.
+template <typename Read>
+std::wstring SizedText(Read read) {
+    const DWORD n = read(nullptr, 0);
+    std::wstring text(n, L'\0');
+    const DWORD got = n ? read(text.data(), n) : 0;
+    // Another thread can change the text between the two calls. If it grew, the second call
+    // returns the size it needs instead of a length, which is at least n.
+    text.resize(got < n ? got : 0);
+    return text;
+}
+
+// A variable that is set but empty comes back as nullopt, like a missing one, so a value that is
+// returned is never empty.
 std::optional<std::string> Variable(const wchar_t* name) {
-    const DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (n == 0)
-        return std::nullopt;
-    std::wstring value(n, L'\0');
-    const DWORD got = ::GetEnvironmentVariableW(name, value.data(), n);
-    // Another thread can change the variable between the two calls. If it grew, the second call
-    // returns the size it needs instead of a length, which is at least n.
-    if (got == 0 || got >= n)
-        return std::nullopt;
-    value.resize(got);
-    return win::Narrow(value);
+    std::string value = win::Narrow(SizedText([name](wchar_t* text, DWORD size) {
+        return ::GetEnvironmentVariableW(name, text, size);
+    }));
+    if (value.empty())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
-// Asks for the size, then the text, as Variable does. The fallback "." still names the current
-// folder wherever a relative path is accepted.
+// The fallback "." still names the current folder wherever a relative path is accepted.
 std::string CurrentDirectory() {
-    const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-    std::wstring cwd(n, L'\0');
-    const DWORD got = n ? ::GetCurrentDirectoryW(n, cwd.data()) : 0;
-    if (got == 0 || got >= n)
+    std::string cwd = win::Narrow(SizedText(
+        [](wchar_t* text, DWORD size) { return ::GetCurrentDirectoryW(size, text); }));
+    if (cwd.empty())
         return ".";
-    cwd.resize(got);
-    return win::Narrow(cwd);
+    return cwd;
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -172,7 +177,7 @@
 }
 
 std::string HomeFolder() {
-    if (auto profile = Variable(L"USERPROFILE"); profile && !profile->empty())
+    if (auto profile = Variable(L"USERPROFILE"))
         return *profile;
     // The two parts join without a separator: "C:" and "\Users\me" make "C:\Users\me". Both must
     // be present, or the root of C: is used.
@@ -184,14 +189,11 @@
 }
 
 std::optional<std::string> EnvironmentValue(const std::string& name) {
-    auto value = Variable(win::Wide(name).c_str());
-    if (!value || value->empty())
-        return std::nullopt;
-    return value;
+    return Variable(win::Wide(name).c_str());
 }
 
 std::string UserConfigFolder() {
-    if (auto appData = Variable(L"APPDATA"); appData && !appData->empty())
+    if (auto appData = Variable(L"APPDATA"))
         return *appData;
     return HomeFolder() + "\\AppData\\Roaming";
 }
@@ -303,7 +305,7 @@
     // In a 64-bit process the first two variables usually name the same folder, so the list can
     // hold it twice.
     for (const wchar_t* name : {L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)"})
-        if (auto folder = Variable(name); folder && !folder->empty())
+        if (auto folder = Variable(name))
             folders.push_back(*folder);
     if (folders.empty())
         folders.push_back("C:\\Program Files");
